A property's text can only state the value outright. To raise a volume by 5 or move to the next entry of a choice list, a script or user must first look up the present value and do the arithmetic. A sign alone cannot help, since "+5" already means the number five.

Please let "+=N" and "-=N" change a property relative to what it holds now. A typed number row that keeps a stored number should move by N. A choice row should move N entries along its list, and refuse a step that leaves the list. Texts accepted today must keep their meaning.

The values a property row accepts as text are all absolute today. A typed number row passes the text to `whole_number` and answers `NotANumber` when that fails. A choice row tries "#K", then the text of each choice, then a number. None of these forms can refer to the value the row holds at that moment, so a caller who wants "a little more" has to read the value, compute the new one and write it back.

The obvious shorthand, a bare sign, is already taken. `whole_number` accepts an optional sign, so "+5" on a number row means 5 and "-5" means minus 5. Scripts may rely on that, and negative values are perfectly ordinary for a transposition. The two-character forms "+=" and "-=" are free: `parse_int` expects digits after the sign, so "=" makes it a syntax error. I can therefore give them a meaning without changing that of any text a number row accepts today.

Take a number row that holds 100. With the present lines "+=5" fails in `whole_number` and the answer is `NotANumber`. With the new lines `step_number` returns true and writes 5 to its output, `stepped_number` adds it to the held 100, and the value is 105. Likewise "-=0x10" gives 84, because the part after "=" goes through the same `whole_number` and so accepts hexadecimal digits and surrounding blanks.

The present number should come from the row's `field`, not from the text the row displays. The display goes through a format and may have an offset added, so parsing it back could yield a different number from the one the row stores. `field` points at the number the row both shows and sets, which is exactly the base a step needs. A typed number row without a `field`, or whose `field` returns null for this track, has no such base. It keeps answering `NotANumber`, as it does now.

Overflow needs some care. `whole_number` holds an oversized number at the ends of 64 bits, so adding a held value to it directly could overflow, and negating `INT64_MIN` for "-=" would be undefined. I limit the step to plus or minus `UINT32_MAX` before applying the sign. That is the distance from `INT32_MIN` to `INT32_MAX`, so the limit never prevents a step from reaching a 32-bit value. `medt_typed_number` then holds the sum at the nearer 32-bit end, and the row clamps it into its own range as it does for any typed number.

For choice rows I step along the list rather than add to the underlying number. The values behind a list can be program numbers or identifiers with gaps between them, so adding 1 to the value could land on something the list does not offer. Moving by index always ends on a real entry or on no entry at all. It also means "+=" goes towards later entries even when a list happens to be in descending order, which matches how "#K" counts.

The loop that compares choice texts already calls `property_choice` for each index, and the answer `MCHOICE_CURRENT` marks the present one. I only need to remember the first index with that answer. If the current choice is number 3, "-=1" selects choice 2; today the same text matches no entry, fails as a number and gives `NotAChoice`. No second pass over the list is needed, because the loop has reached the end by the time a step is considered.

The order of the checks matters here. The exact text comparison stays ahead of the step, so an entry that is literally called "+=1" is still selected by its own text. The step comes before the plain number, although the two cannot be confused, since `whole_number` rejects every text that `step_number` accepts. A malformed step such as "+=x" makes `step_number` return false without writing its output, so it falls through to the same `NotAChoice` or `NotANumber` as before.

A step that leaves the list has to be either held at the end or refused. Number rows hold an oversized value, but for choices this code already answers `NoSuchChoice` when "#K" is past the end, and I follow that. From choice 0, "-=1" gives index -1 and `NoSuchChoice`. The same answer applies when no entry is current, because there is nothing to step from. The "#K" branch and the step both need the call that turns an index into a value or `NoSuchChoice`, so I put it in one helper, `indexed_choice`, which also rejects indexes outside 0 to `INT32_MAX`.

Link rows must stay out of this. Their number is an identifier, and the identifier plus one is some unrelated object, so a step there would be meaningless and might link the wrong thing. The number branch checks for `MPS_LINK` before trying a step, and such a text still ends in `NotANumber`. Rows whose value is free text should be settled before this branch, so "+=5" typed into a title probably remains plain text; a test should confirm it.

No signature changes, and callers need no adjustment. `set_text` goes through `parse`, so whatever posts property text gets the new forms, while `set_choice` and `set_value` take an index or a finished value and are not involved. The problem codes stay the same too. The description of accepted texts in the header should mention the two forms at some point, but nothing there becomes necessary for this to work.

Tests should cover a number row stepped up and down, a step with blanks and one in hexadecimal, and a huge step that ends at the row's limit. For choice rows they should check a step to a neighbour, a step past either end giving `NoSuchChoice`, and "+=x" giving `NotAChoice`. Two further checks protect the old meanings: "+5" on a number row must still set 5, and "+=1" on a link row must still be `NotANumber`.

@@ -1,5 +1,6 @@
 #include "edit/MedtPropertyEdit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,14 +21,52 @@
                      PARSE_INT_HEX | PARSE_INT_TRIM | PARSE_INT_CLAMP) == parse_int_error::none;
 }
 
+// The longest step worth telling apart: it leads from either end of the 32-bit range to the other.
+constexpr int64_t kMaxStep = UINT32_MAX;
+
+// A step from the present value: "+=N" or "-=N" with N a whole number, blanks around the parts
+// ignored. `by` receives the signed distance, held within kMaxStep so that adding it to a 32-bit
+// number cannot overflow. False, `by` untouched, for anything else.
+bool step_number(const std::string& text, int64_t* by) {
+    const std::string::size_type at = text.find_first_not_of(" \t");
+    if (at == std::string::npos || text.size() - at < 2) return false;
+    const char sign = text[at];
+    if ((sign != '+' && sign != '-') || text[at + 1] != '=') return false;
+    int64_t n = 0;
+    if (!whole_number(text.substr(at + 2), &n)) return false;
+    n = std::clamp(n, -kMaxStep, kMaxStep);
+    *by = sign == '-' ? -n : n;
+    return true;
+}
+
 // The row of `track` that the list shows under `number`; nullptr when none.
 const MedtPropertyRow* listed_row(const MedtTrack& track, int32_t number) {
     const MedtPropertyRow* row = track.property_row(number);
     return row && !(row->flags & MROWF_HIDDEN) ? row : nullptr;
 }
 
+// The value of a number row moved `by` from the number it holds now. NotANumber when the row
+// holds no number to start from.
+MedtPropertyProblem stepped_number(const MedtTrack& track, const MedtPropertyRow& row, int64_t by,
+                                   MseqBlockWord* value) {
+    const int32_t* held = row.field ? row.field(track) : nullptr;
+    if (!held) return MedtPropertyProblem::NotANumber;
+    *value = medt_typed_number(*held + by);  // clamped by the row, never wrapped
+    return MedtPropertyProblem::None;
+}
+
+// The value of choice `k` of row `number`; NoSuchChoice when the row has no such choice.
+MedtPropertyProblem indexed_choice(const MedtTrack& track, int32_t number, int64_t k,
+                                   MseqBlockWord* value) {
+    if (k < 0 || k > INT32_MAX) return MedtPropertyProblem::NoSuchChoice;
+    const int answer = track.property_choice(number, static_cast<int32_t>(k), value, nullptr);
+    return answer == MCHOICE_ITEM || answer == MCHOICE_CURRENT ? MedtPropertyProblem::None
+                                                               : MedtPropertyProblem::NoSuchChoice;
+}
+
 // The value of a choice row for `text`: "#K" picks choice K; otherwise the choice whose text is
-// `text`; otherwise a number.
+// `text`; otherwise "+=N" or "-=N" the choice N places after or before the current one;
+// otherwise a number.
 MedtPropertyProblem choice_value(const MedtTrack& track, int32_t number, const CkvString& text,
                                  MseqBlockWord* value) {
     const std::string& s = text.str();
@@ -35,22 +74,26 @@
         int64_t k = 0;
         if (!whole_number(s.substr(1), &k) || k < 0 || k > INT32_MAX)
             return MedtPropertyProblem::BadChoiceIndex;
-        const int answer = track.property_choice(number, static_cast<int32_t>(k), value, nullptr);
-        return answer == MCHOICE_ITEM || answer == MCHOICE_CURRENT
-                   ? MedtPropertyProblem::None
-                   : MedtPropertyProblem::NoSuchChoice;
+        return indexed_choice(track, number, k, value);
     }
+    int32_t current = -1;  // the choice the row has now; -1 when it is none of them
     for (int32_t k = 0;; ++k) {
         MseqBlockWord candidate;
         CkvString shown;
         const int answer = track.property_choice(number, k, &candidate, &shown);
         if (answer != MCHOICE_ITEM && answer != MCHOICE_CURRENT) break;
+        if (answer == MCHOICE_CURRENT && current < 0) current = k;
         if (shown == text) {
             *value = candidate;
             return MedtPropertyProblem::None;
         }
     }
     int64_t v = 0;
+    if (step_number(s, &v)) {
+        // Along the list, not the numbers behind it: those may have gaps.
+        if (current < 0) return MedtPropertyProblem::NoSuchChoice;
+        return indexed_choice(track, number, current + v, value);
+    }
     if (!whole_number(s, &v) || v < INT32_MIN || v > UINT32_MAX)
         return MedtPropertyProblem::NotAChoice;
     *value = MseqBlockWord(0, 0, static_cast<uint32_t>(v));
@@ -74,6 +117,9 @@
         return MedtPropertyProblem::None;
     }
     int64_t v = 0;
+    // A link's number is an identifier: there is nothing to step along.
+    if (style != MPS_LINK && step_number(text.str(), &v))
+        return stepped_number(track, *row, v, value);
     if (!whole_number(text.str(), &v)) return MedtPropertyProblem::NotANumber;
     if (style == MPS_LINK) {
         // An identifier: the row decides whether it names something it can link.
